The delegate and event tests leave two supported uses unchecked. No delegate in them is bound to a free function, and no delegate in them returns a value, so a mistake in either use would go unnoticed. Please cover equality of delegates bound to free functions, and subscribing, raising and removing free functions on an event. Also cover the result of calling a value-returning delegate: with a free function, a member function or a lambda as target, when the delegate is empty, and after the component it is bound to has been destroyed. The existing checks should stay as they are.

The equality test works with `D`, which is `Delegate<void(int)>`, and the delegates it binds go to member functions of `Listener` or to lambdas. The last thing it does is call an empty delegate with `empty(3)`, and the comment there says that this does nothing. Since the signature returns `void`, there is no result to compare. The test can only show that the call does not crash.

`Delegate` supports more than that. It has a `Bind` overload that takes a free function and no object, and its call operator has a separate branch for signatures that return something. In that branch, an empty delegate or one whose engine object is gone returns `R{}`. Neither the overload nor the branch is used by these tests, so the task is to add cases and not to change behaviour.

Free functions deserve their own equality checks because they have no object to compare. `Bind<&Listener::OnValue>(&a)` differs from another delegate by its target or by its thunk, whereas two free functions both have a null target. Only the thunk tells them apart. A comparison that looked at the target alone would treat any two free functions as equal, and an event could then remove the wrong one.

I therefore compare `Twice` with itself, with `Negated`, with a member function bound to `a`, and with an empty delegate. Only the first pair is equal. The two functions have different bodies on purpose: `Twice` multiplies by two and `Negated` changes the sign. Both use the signature `int(int)`, so the same functions serve the equality checks and the checks on results. An alias, `IntDelegate`, keeps those lines short and leaves the existing `D` alone.

For results, I want each check to show that the call reached the right target and that the value came back. With the argument 5, `Twice` gives 10 and `Negated` gives -5. For member functions I add `PlusNameLength` to `Listener`, which adds the length of `name` to its argument. A listener named "a" gives 6 and one named "bbb" gives 8, so a call that reached the wrong object would fail. A function that ignored its object could not show that.

The same test calls a lambda with an owner and key and an anonymous lambda. Both capture an `offset` of 20 and give 25 and -15 for the argument 5. Together with the run-time and compile-time member bindings and the free functions, this covers the five ways to make a delegate that has a target. The empty delegate comes last: today `empty(3)` leaves nothing to compare, while an empty `IntDelegate` called with 5 must return 0.

On the event side, a free function needs somewhere to record that it was called. A global log would work, but each test would have to reset it, and the state would be shared between tests. `Event` accepts reference parameters, so I pass the log as an argument instead, with the event type `Event<std::vector<std::string>&, int>`. `LogPlain` and `LogTwice` then write to a vector that is local to the test. This also shows that a reference argument arrives as a reference, because a copied log would leave the local one empty.

Raising that event with 4 must leave "plain:4" and "twice:8" in the log, in subscription order. I then remove `LogPlain` through a newly built delegate, not through a saved one, because a subscriber normally unsubscribes that way. `Contains` must be true before the removal and false after it, and a second `Remove` must return false. Raising with 5 must then log only "twice:10". If removal took the other entry, the log would hold "plain:5" instead.

The destroyed component is the case I care about most. For a `void` signature, skipping the call is the whole story, but a caller of a value-returning delegate still receives something and may use it. I add `CountCall` to `Forgetful`. It increments the shared counter and returns its argument plus the count, so one number shows both that the function ran and what it returned.

With one living component and the argument 10, the three delegates bound to it return 11, 12 and 13 in turn, and the counter ends at 3. After the component's object is destroyed and the scene is flushed, each of them must return 0 and the counter must still be 3. The return value alone would not be enough, because a thunk that ran and then had its result thrown away would also give 0. While the component lives, the results are never 0, so a delegate that always returned the default would fail as well.

Destruction in a scene is deferred, so I also check the moment between `Destroy` and `FlushDestroyed`. The object still exists there, and `TargetDestroyed` must be false. After the flush it must be true for the member delegates and for the lambda owned by the component. I read the results only after checking the state, so that a failure points at the lifetime and not at the returned value. This test never touches `OnNumber`, so it needs no counterpart to the `Forgetful::OnNumber.Clear()` that ends the test before it.

The comment at the top of the file describes what the tests cover, so it should mention results and explain why the free functions take what they use as arguments. Nothing in the engine headers has to change, because each expected value follows from what `Delegate` and `Event` already do. I considered adding the free functions to the existing ordering test, but its event is an `Event<int>`, so they would need global state to record anything. A separate test keeps that one readable and leaves its checks untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks when two delegates count as equal and how an event relies on that equality to remove
- * entries, raise over a snapshot and drop subscribers whose component has been destroyed. Plain
+ * Checks when two delegates count as equal, what calling one returns and how an event relies on
+ * equality to remove entries, raise over a snapshot and drop subscribers whose component has been
+ * destroyed. Free functions get all they use as arguments, so they share no state. Plain
  * listeners write to a shared log so that order can be compared, while components in a scene add
  * to a counter so that lifetime can be. The event in the last test is static and outlives the
  * scene, so that test has to empty it before it ends.
@@ -23,7 +24,15 @@
   std::string name;
   void OnValue(int v) { log->push_back(name + ":" + std::to_string(v)); }
   void Other(int) {}
+  int PlusNameLength(int v) { return v + static_cast<int>(name.size()); }
 };
+
+using IntDelegate = Delegate<int(int)>;
+int Twice(int v) { return 2 * v; }
+int Negated(int v) { return -v; }
+
+void LogPlain(std::vector<std::string>& log, int v) { log.push_back("plain:" + std::to_string(v)); }
+void LogTwice(std::vector<std::string>& log, int v) { log.push_back("twice:" + std::to_string(Twice(v))); }
 
 TEST(DelegateTest, EqualityFollowsObjectAndFunction) {
   std::vector<std::string> log;
@@ -34,6 +43,10 @@
   EXPECT_NE(D(&a, &Listener::OnValue), D(&a, &Listener::Other));
   EXPECT_EQ(D::Bind<&Listener::OnValue>(&a), D::Bind<&Listener::OnValue>(&a));
   EXPECT_NE(D::Bind<&Listener::OnValue>(&a), D::Bind<&Listener::Other>(&a));
+  EXPECT_EQ(IntDelegate::Bind<&Twice>(), IntDelegate::Bind<&Twice>()) << "free functions have no object to compare";
+  EXPECT_NE(IntDelegate::Bind<&Twice>(), IntDelegate::Bind<&Negated>());
+  EXPECT_NE(IntDelegate::Bind<&Twice>(), IntDelegate::Bind<&Listener::PlusNameLength>(&a));
+  EXPECT_NE(IntDelegate::Bind<&Twice>(), IntDelegate());
   EXPECT_EQ(D::Lambda(&a, 7, [](int) {}), D::Lambda(&a, 7, [](int) {})) << "lambdas compare by owner and key";
   EXPECT_NE(D::Lambda(&a, 7, [](int) {}), D::Lambda(&a, 8, [](int) {}));
   D anonymous([](int) {});
@@ -43,6 +56,22 @@
   D empty;
   EXPECT_FALSE(empty);
   empty(3);  // calling an empty delegate does nothing
+}
+
+TEST(DelegateTest, ACallReturnsTheResultOfItsTarget) {
+  std::vector<std::string> log;
+  Listener a{&log, "a"}, b{&log, "bbb"};
+  EXPECT_EQ(IntDelegate::Bind<&Twice>()(5), 10);
+  EXPECT_EQ(IntDelegate::Bind<&Negated>()(5), -5);
+  // The names differ in length, so a call that reached the wrong listener would show.
+  EXPECT_EQ(IntDelegate(&a, &Listener::PlusNameLength)(5), 6);
+  EXPECT_EQ(IntDelegate::Bind<&Listener::PlusNameLength>(&b)(5), 8);
+  int offset = 20;
+  EXPECT_EQ(IntDelegate::Lambda(&a, 1, [&offset](int v) { return v + offset; })(5), 25);
+  IntDelegate anonymous([&offset](int v) { return v - offset; });
+  EXPECT_EQ(anonymous(5), -15);
+  IntDelegate empty;
+  EXPECT_EQ(empty(5), 0) << "an empty delegate returns the default value";
 }
 
 TEST(EventTest, RaisesInSubscriptionOrderAndRemovesTheLatestEqualEntry) {
@@ -62,6 +91,24 @@
   e.Raise(2);
   EXPECT_EQ(log, (std::vector<std::string>{"a:2", "b:2"})) << "the most recently added a went";
   EXPECT_FALSE(e.Remove({&b, &Listener::Other}));
+}
+
+TEST(EventTest, FreeFunctionsAreRaisedAndRemovedWithoutAnObject) {
+  using LogEvent = Event<std::vector<std::string>&, int>;
+  using Handler = LogEvent::Handler;
+  std::vector<std::string> log;
+  LogEvent e;
+  e += Handler::Bind<&LogPlain>();
+  e += Handler::Bind<&LogTwice>();
+  e.Raise(log, 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"plain:4", "twice:8"}));
+  log.clear();
+  EXPECT_TRUE(e.Contains(Handler::Bind<&LogPlain>()));
+  EXPECT_TRUE(e.Remove(Handler::Bind<&LogPlain>()));
+  EXPECT_FALSE(e.Contains(Handler::Bind<&LogPlain>()));
+  EXPECT_FALSE(e.Remove(Handler::Bind<&LogPlain>())) << "it was subscribed only once";
+  e.Raise(log, 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"twice:10"}));
 }
 
 TEST(EventTest, ChangesDuringARaiseApplyFromTheNextRaise) {
@@ -100,6 +147,10 @@
   static inline Event<int> OnNumber;
   int* calls = nullptr;
   void Hear(int) override { ++*calls; }
+  int CountCall(int v) {
+    ++*calls;
+    return v + *calls;
+  }
   void Subscribe() {
     OnNumber += {this, &Forgetful::Hear};
     OnNumber += Delegate<void(int)>::Bind<&Forgetful::Hear>(this);
@@ -141,5 +192,28 @@
   Forgetful::OnNumber.Clear();
 }
 
+TEST(DelegateTest, ACallToADestroyedComponentReturnsTheDefaultValue) {
+  int calls = 0;
+  Scene scene;
+  GameObject* object = scene.CreateGameObject("Forgetful");
+  auto* f = object->AddComponent<Forgetful>();
+  f->calls = &calls;
+  IntDelegate member(f, &Forgetful::CountCall);
+  IntDelegate bound = IntDelegate::Bind<&Forgetful::CountCall>(f);
+  IntDelegate keyed = IntDelegate::Lambda(f, 0, [&calls](int v) { return v + ++calls; });
+  EXPECT_EQ(member(10), 11);
+  EXPECT_EQ(bound(10), 12);
+  EXPECT_EQ(keyed(10), 13);
+  scene.Destroy(object);
+  EXPECT_FALSE(member.TargetDestroyed()) << "the destruction waits for the flush";
+  scene.FlushDestroyed();
+  // The counter tells a skipped call from one whose result was lost.
+  for (const IntDelegate& d : {member, bound, keyed}) {
+    EXPECT_TRUE(d.TargetDestroyed());
+    EXPECT_EQ(d(10), 0);
+  }
+  EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
 }  // namespace engine
